In the general recruit tip, the chosen talent's name and intro are always drawn at size 12, however long they are. A long name runs past the right side of the window, and an intro of several lines can drop below the box that frames the content. Both texts should stay inside the box's lower edge and the 14 point side margins. Long ones should use smaller type, down to a size that is still legible, and end in "..." if even that is too large. Talents that fit today should look the same as before.

The tip has two labels for the chosen talent, `m_talentName` with its top at y 58 and `m_talentIntro` with its top at y 42. Both are made at size 12 and start at x 14. `onTalentListSel` copies the talent's name and intro into them with `setString` and does nothing else, so neither the font nor the text ever responds to the room there is.

The name label has no dimensions, so its width is simply the width of its text. The intro does have dimensions, 278 by 60, but they do not match the box. The box is placed by its bottom edge at y 7, so an intro that starts at y 42 has 35 points above that edge. A 60 point area hanging from y 42 reaches down to y -18, which is below both the box and the content's origin. The width of 278 is right, because it leaves 14 points on each side of the 306 point window.

Take a name that measures 300 points at size 12. Today it starts at x 14 and ends at x 314, which is 8 points beyond the window's width of 306. With a limit of 278 points, and supposing that text width scales with font size, size 11 brings the name to 275 points and it ends at x 289. The search for a size stops there, and the whole name remains readable.

For the intro, suppose a line is 14 points high at size 12. Two lines take 28 points, end at y 14 and look fine both today and afterwards. Three lines take 42 points and end at y 0, so the last line crosses the box's lower edge. Under the new rule 42 is more than 35, so the size drops. If the text still needs three lines at size 9 and a line is then 11 points high, it takes 33 points and ends at y 9. If it needs only two lines at some size in between, the search stops there. The real line heights depend on the installed text metric, so a test should read them from the label and not assume these figures.

To measure the intro, its height must follow its text. `LabelTTF` reports its set dimensions as its content size, but a zero height makes it grow with the lines, so I set the dimensions to the text width and a height of 0. The anchor is (0, 1), so the top stays at y 42 whatever the height. Wrapping still uses 278 points, and the left alignment is kept.

Simply changing the 60 to 35 would state the right area but would not make a long text fit it. Making the window taller would change the tip for every offer because of a few long talents. Cutting the text straight away would lose words that slightly smaller type could show. So I lower the font first, one point at a time from 12 to 9, and shorten the text only when size 9 is still too large. The floor of 9 is my judgement of what is still legible in this window.

Shortening has to respect UTF-8, because the game's texts are UTF-8 and a cut in the middle of a character would produce a broken one. I collect the positions of the bytes that begin a character and cut only at those. A binary search over them finds how much can stay with "..." behind it. `LabelTTF` makes a new texture whenever its text or font changes, so trying every length in turn would be wasteful, while a binary search over 100 characters needs about seven attempts. A text that fits at size 12 enters neither the font loop nor the search.

The list can report one pick after another, and the same two labels are reused. Each pick therefore has to start again at size 12, otherwise a short intro chosen after a long one would keep the smaller type. The full text also has to come from the talent each time and not from the label, which may hold a shortened version. Reading from `item->m_talent` ensures that, and the early return for a null item stays as it is.

The name and the intro need slightly different limits. The intro gets 278 by 35. The name is normally a single line, so its width is what matters, and I give it the height down to the box's edge, 51 points. Limiting it to the 16 points between the two labels could shrink an ordinary name under a metric with tall lines, and that would change tips that look right today. The window width, the box's bottom edge and the labels' positions become named constants, so that the limits are derived from the same values that place the box and the labels.

A test should choose a short talent and find both strings whole at size 12. It should then choose one with a very long name and find the name label no wider than 278, at a size between 9 and 12, and, if it was shortened, ending in "..." with no partial character before the dots. Going back to the short talent must restore size 12 and the full text. For the intro, the content height should be at most 35 for a long text made of multi-byte characters.

@@ -2,7 +2,8 @@
  * Builds the tip in one pass from an offer and the general's row beside it: four caption and value
  * rows on top, the talent list below them, and two labels for the name and intro of the chosen
  * talent. The four values are fixed by init. Only the talent labels change later, when the talent
- * list reports a pick to onTalentListSel.
+ * list reports a pick to onTalentListSel. Each pick is fitted to the box anew: long texts get a
+ * smaller font, and what is too long even then is cut and ends in "...".
  */
 #include "general/GeneralRecruitTip.h"
 
@@ -15,15 +16,62 @@
 #include "model/GeneralListModel.h"
 #include "ui/KvColorLabel.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Korvane {
+
+namespace {
+
+constexpr float kWindowWidth = 306;
+constexpr float kBoxBottom = 7;
+// The talent texts keep this margin from both sides of the window.
+constexpr float kMargin = 14;
+constexpr float kTextWidth = kWindowWidth - 2 * kMargin;
+constexpr float kNameTop = 58;
+constexpr float kIntroTop = 42;
+constexpr float kTalentFont = 12;
+constexpr float kSmallestFont = 9;
+
+bool fits(const eng::LabelTTF* label, const eng::Size& room) {
+    const eng::Size& size = label->getContentSize();
+    return size.width <= room.width && size.height <= room.height;
+}
+
+// Shows the text in the largest font from kTalentFont down to kSmallestFont that fits the room. A
+// text too long for the smallest one keeps as many characters as fit with "..." behind them.
+void setFitted(eng::LabelTTF* label, const std::string& text, const eng::Size& room) {
+    label->setFontSize(kTalentFont);
+    label->setString(text);
+    for (float size = kTalentFont - 1; size >= kSmallestFont && !fits(label, room); --size)
+        label->setFontSize(size);
+    if (fits(label, room)) return;
+    // Where each character starts. UTF-8 continuation bytes (10xxxxxx) are left out, so that the
+    // cut never splits a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // Every try makes a new texture, hence the binary search.
+    std::size_t kept = 0, tooMany = starts.size();
+    while (kept + 1 < tooMany) {
+        const std::size_t middle = (kept + tooMany) / 2;
+        label->setString(text.substr(0, starts[middle]) + "...");
+        (fits(label, room) ? kept : tooMany) = middle;
+    }
+    label->setString(text.substr(0, kept ? starts[kept] : 0) + "...");
+}
+
+} // namespace
 
 bool GeneralRecruitTip::init(const GeneralRecruitRendererModel* model) {
     if (!model) return false;
     const GeneralInfo& info = model->info;
     const GeneralRecruitData& offer = model->data;
-    if (!KvPanelV2::init(info.name.c_str(), eng::Size(306, 200))) return false;
+    if (!KvPanelV2::init(info.name.c_str(), eng::Size(kWindowWidth, 200))) return false;
     eng::Node* content = getContent();
-    GeneralUi::box(content, "com_box.png", eng::Size(290, 168), eng::Point(0.5f, 0), eng::Point(153, 7));
+    GeneralUi::box(content, "com_box.png", eng::Size(290, 168), eng::Point(0.5f, 0),
+                   eng::Point(kWindowWidth / 2, kBoxBottom));
     const char* captions[4] = {GeneralUi::text("general_83"), commonText("Property"),
                                GeneralUi::text("general_84"), GeneralUi::text("general_85")};
     const float ys[4] = {163, 146, 129, 112};
@@ -67,15 +115,15 @@
     m_talents->setAnchorPoint(eng::Point(0, 1));
     m_talents->setPosition(eng::Point(14, 92));
     content->addChild(m_talents, 1);
-    m_talentName =
-        GeneralUi::label(content, "", 12, GeneralUi::kCaption, eng::Point(0, 1), eng::Point(14, 58));
-    m_talentIntro =
-        GeneralUi::label(content, "", 12, GeneralUi::kValue, eng::Point(0, 1), eng::Point(14, 42));
+    m_talentName = GeneralUi::label(content, "", kTalentFont, GeneralUi::kCaption, eng::Point(0, 1),
+                                    eng::Point(kMargin, kNameTop));
+    m_talentIntro = GeneralUi::label(content, "", kTalentFont, GeneralUi::kValue, eng::Point(0, 1),
+                                     eng::Point(kMargin, kIntroTop));
     // onTalentListSel writes to both labels without a check, so they have to exist before a talent
     // is chosen below.
     if (!m_talentName || !m_talentIntro) return false;
-    // The width of 278 leaves the same margin of 14 on the right as on the left.
-    m_talentIntro->setDimensions(eng::Size(306 - 28, 60));
+    // The zero height lets the label grow with its lines, which setFitted measures.
+    m_talentIntro->setDimensions(eng::Size(kTextWidth, 0));
     m_talentIntro->setHorizontalAlignment(eng::TextHAlignment::Left);
     m_talents->setRes(info.talent());
     m_talents->show();
@@ -87,8 +135,9 @@
 
 void GeneralRecruitTip::onTalentListSel(TalentItem* item) {
     if (!item) return;
-    m_talentName->setString(item->m_talent.name);
-    m_talentIntro->setString(item->m_talent.intro);
+    // A name is normally one line, so in practice only its width is limited.
+    setFitted(m_talentName, item->m_talent.name, eng::Size(kTextWidth, kNameTop - kBoxBottom));
+    setFitted(m_talentIntro, item->m_talent.intro, eng::Size(kTextWidth, kIntroTop - kBoxBottom));
 }
 
 } // namespace Korvane
